GET /dev/requests and GET /dev/downloads always return the full list, so a test that checks a device step by step has to fetch and skip what it has already seen. Let both accept optional decimal query parameters: `from`, the number of oldest entries to skip, and `limit`, the most entries to return. A range past the end gives a shorter or empty list, and a value that is not a plain decimal number gets a 400 with a message. The `downloads` count stays the total. Requests without these parameters must be answered as they are today.

The two read-back routes in handle ignore the query string. For /dev/requests, the loop starts at index 0, runs to requests_.size() and joins every recorded object into one array. For /dev/downloads, the whole downloads_ vector goes to stringList. A test that acts, checks and acts again therefore receives its old entries each time and has to remember how many to skip. Each recorded heartbeat is a complete JSON object, so the /dev/requests answer gets longer with every heartbeat.

Both lists keep arrival order, so a position is a natural way to ask for a part of them. A test that has already seen three entries asks for from=3 and gets what came later. The limit parameter covers the other common need, which is to look at one particular entry, for example the second heartbeat with from=1&limit=1. The order of entries and the shape of both answers stay as they are.

The obvious alternative is a route that clears the lists. I prefer not to add one, because reading would then depend on who cleared last, and two checks against the same server could destroy each other's evidence. A time filter is no better, since it would need a timestamp per entry, and downloads_ holds only file names. Positions need no new state, which also means that the DevServer class keeps its present members.

Take three recorded heartbeats and the request /dev/requests?from=2. Today the parameter has no effect, so i runs over 0, 1 and 2 and the answer holds three objects. With the range applied, begin is 2 and end is 3, so the answer holds the third object alone. The comma logic has to change along with the start index. The present test is whether i is nonzero, and with a start at 2 it would put a comma directly after the opening bracket and produce invalid JSON. Comparing i with the start of the range fixes that, and for a start at 0 it gives exactly the separators of today.

For downloads, take the recorded names a.zip, b.zip and a.zip, with from=1&limit=1. Today the answer has a count of 3 and all three names. Afterwards, files holds just b.zip while the count is still 3. I keep downloads as the total on purpose. Existing readers know it with that meaning, and a test can pass the total it last read as the next from. It also makes limit=0 useful, because that returns the count with an empty files list.

Ends need care because the numbers come from the caller. A from equal to the list size is the normal case of nothing new having arrived, so it must give an empty list and not an error. A larger from is treated the same way, by cutting it to the size. For the upper end I do not add from and limit directly, since two huge values could wrap around in size_t. Instead, limit is cut to the number of entries left after begin and then added, so the sum cannot exceed the size. This keeps every index inside the vector.

Bad input should be reported. If limit=abc silently meant no limit, a mistake in a test would look like a server that returns too much. I parse with std::from_chars into an unsigned type, which accepts neither a sign nor leading blanks, and I require that it consumes the whole text. So -1 fails at once, 3x fails because a character is left over, and a number too large for size_t fails through the error code. Each of these gives a 400 whose text names the parameter and quotes the value. The setMode route probably reports malformed input with the same status, but that still has to be checked.

Request::query returns an empty text for a missing parameter, so an empty value such as from= cannot be told apart from an absent one. I treat both as the default: 0 for from, and the list size for limit. With both defaults the range covers the whole list, so a plain GET still produces the same array or object as now. Query parameters with other names stay ignored on these two routes.

The parsing and cutting belong in one place, because both routes need identical rules and would otherwise drift apart. A small helper in the anonymous namespace can read one count, and a second can combine the two counts into a range for a given size. The routes then differ only in how they write their entries. The handlers run on the server's one thread, so a list cannot grow between computing the range and walking it.

A test should pin down the plain GET on both routes first, then from in the middle of a list, from equal to the size and beyond it, and limit larger than what is left. It should parse the /dev/requests answer as JSON for a nonzero from, since that is where a stray comma would show. It should also check that downloads keeps the total when files is cut, and that -1, 3x and an oversized number each give 400. The comment at the top of the file describes the read-back routes, so it should mention the two parameters as well.

@@ -3,10 +3,15 @@
  * token. Heartbeats are recorded as JSON and answered either with the plans file, with sizes and
  * digests of named packages filled in, or with a status set through /dev/mode. Package downloads
  * are served from packagesDir, recorded, and can be altered on purpose through /dev/package-mode.
- * /dev/requests and /dev/downloads let a test read back what arrived. All state lives in DevServer
- * members, which the handlers change without locks.
+ * /dev/requests and /dev/downloads let a test read back what arrived, oldest first; the query
+ * parameters "from" (how many entries to skip) and "limit" (how many to return at most) select a
+ * part of either list. All state lives in DevServer members, which the handlers change without
+ * locks.
  */
 #include "devserver.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "base/crypto.h"
 #include "base/duration.h"
@@ -25,6 +30,39 @@
   // stays directly inside packagesDir; "../x" and "a/b" both fail.
   return !name.empty() && name[0] != '.' && name.find('/') == std::string_view::npos &&
          name.find('\\') == std::string_view::npos;
+}
+
+// The part of a recorded list that a request asks for: the entries from begin up to, but not
+// including, end.
+struct Range {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The query parameter `name` as a decimal count, or `fallback` when it is missing or empty.
+base::Result<size_t> queryCount(const net::Request& req, std::string_view name, size_t fallback) {
+  const std::string text = req.query(name);
+  if (text.empty()) return fallback;
+  size_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), last, count);
+  // An unsigned count takes no sign, so "-1" fails; "3x" stops before the end of the text.
+  if (ec != std::errc() || stop != last) return base::errorf("bad %s count %q", name, text);
+  return count;
+}
+
+// The range that "from" and "limit" select in a list of `size` entries; without them, all of it.
+base::Result<Range> queryRange(const net::Request& req, size_t size) {
+  base::Result<size_t> from = queryCount(req, "from", 0);
+  if (!from) return from.error();
+  base::Result<size_t> limit = queryCount(req, "limit", size);
+  if (!limit) return limit.error();
+  Range range;
+  // A start past the end gives an empty range. The limit is cut to what is left before it is
+  // added, so the sum cannot overflow.
+  range.begin = std::min(*from, size);
+  range.end = range.begin + std::min(*limit, size - range.begin);
+  return range;
 }
 
 // Reads the file in 1 MiB slices by offset until a read comes back empty, feeds each slice to
@@ -59,18 +97,27 @@
     return package(req, req.path.substr(pkg + std::string_view("/api/packages/").size()));
   }
   if (req.method == "GET" && req.path == "/dev/requests") {
+    base::Result<Range> range = queryRange(req, requests_.size());
+    if (!range) return net::textReply(400, range.error().text());
     std::string body = "[";
     // Each recorded entry is already a JSON object, so joining them with commas forms a JSON
     // array.
-    for (size_t i = 0; i < requests_.size(); ++i) body += (i ? "," : "") + requests_[i];
+    for (size_t i = range->begin; i < range->end; ++i) {
+      body += (i > range->begin ? "," : "") + requests_[i];
+    }
     return net::jsonReply(200, body + "]");
   }
   if (req.method == "POST" && req.path == "/dev/mode") return setMode(req, mode_);
   if (req.method == "POST" && req.path == "/dev/package-mode") return setMode(req, packageMode_);
   if (req.method == "GET" && req.path == "/dev/downloads") {
+    base::Result<Range> range = queryRange(req, downloads_.size());
+    if (!range) return net::textReply(400, range.error().text());
+    std::vector<std::string> files;
+    for (size_t i = range->begin; i < range->end; ++i) files.push_back(downloads_[i]);
     base::JsonWriter w;
+    // The count is always the total, so a test can pass it as the next "from".
     w.beginObject().key("downloads").integer(static_cast<int64_t>(downloads_.size()));
-    w.key("files").stringList(downloads_).endObject();
+    w.key("files").stringList(files).endObject();
     return net::jsonReply(200, w.str());
   }
   return net::textReply(404, "404 page not found");
